Bubble cascades and snow crunches get quieter at a slope fixed in the code. A long enough run therefore passes zero and goes negative, and a recipe cannot say how far its sound should fade. The winflower crackles do not fade at all: each of the six is equally loud, so the firework stops dead instead of dying away. Let a recipe choose how loud the end of such a run is, whatever its length. Make the winflower crackles fade to 40 percent of their starting level. The pops and the snow crunch should keep their present sound.

Three helpers here build a sound from many small grains: cascade for bubbles, crunch for snow and crackles for the firework. The first two get quieter along the run, but the slope is written into the gain expression, as 1 - 0.07 * i in cascade and 6 * (1 - 0.05 * i) in crunch. The third gives every grain a gain of 0.9. So a recipe can choose how many grains it wants and where they start, but it has no say in how the run ends.

The fixed slopes also limit the length of a run, and the comments beside them admit it. One says that count should not exceed 15, and the other says that longer runs need a gentler slope. Neither limit is enforced. A cascade of 20 bubbles would give the one at i = 15 a level of -0.05 and the last one, at i = 19, a level of -0.33. A negative gain is not silence: it probably just flips the waveform, so the bubbles would fade out and then grow louder again.

In crackles the gap is audible today. The winflower recipe starts six crackles between 0.5 and 0.87 s, all at 0.9, so the last is as strong as the first and the burst simply stops. A firework should thin out, and the bell flourish that begins at the same 0.5 s would have more room if the crackles receded beneath it.

The simplest option would be to turn 0.07 and 0.05 into parameters. I don't like that, because a slope per grain only makes sense together with the count. Anyone who lengthens a run would have to work out the slope again, and a wrong one would still cross zero. Clamping the level at zero would avoid the sign flip, but it would leave silent grains at the end of the run, which is not a useful result either.

I prefer that the recipe states the level of the final grain relative to the first, and that the slope follows from it. This is the number one actually has in mind when writing a recipe, and it keeps its meaning when the count changes. With an end level between 0 and 1, no grain of an evenly stepped run can drop below that level, so the limit of 15 bubbles goes away. A geometric fade would also stay positive, but it would change the levels in the middle of the existing runs, and I want those left alone.

All three helpers need the same arithmetic, so it goes into one small function, fadeAt, which takes the position of a grain, the position of the final grain and the level there. It doesn't care whether the positions are indices or seconds, as long as both use the same unit. A run of a single grain has its end at 0, which would mean dividing by zero, so fadeAt returns 1 in that case. That is also what a lone bubble gets now. A count of zero still gives an empty list, because the loop never runs.

For the existing pops and the crunch I choose end levels that reproduce the present slopes. The four bubbles of destroyGroupClip end at 0.79, which gives 1, 0.93, 0.86 and 0.79 as before. The six of boom_bubbleball end at 0.65, so the step is 0.35 over five intervals, again 0.07. The ten grains of boom_snow end at 0.55, so the gain still goes from 6 down to 3.3 in steps of 0.3. The only possible difference is rounding in the last bits of a double, which is far too small to hear.

The crackles need a little more thought, because their gaps are uneven and the comment promises that the order of the offsets does not matter. Fading by position in the list would break that promise, and it would also drop the level by the same amount across a short gap and a long one. So I fade by time: the helper first finds the latest offset and then places each crackle on the line between the first moment of the burst and that offset. A shuffled list therefore gives every crackle the same level as a sorted one.

With an end level of 0.4, the winflower crackle at offset 0 keeps its gain of 0.9. The one at 0.21 goes from 0.9 to about 0.59, and the one at 0.37 goes from 0.9 to 0.36. I stop at 0.4 rather than near zero because these are very short grains under ringing bells, and a much quieter one would probably be lost. An empty list still gives no layers, since the search for the latest offset starts at 0 and both loops have nothing to visit.

The winflower change has a side effect worth knowing. Effects are levelled to a common loudness from their loudest 50 ms, so if that window falls among the crackles, the whoosh and bells may come out slightly louder than now. That is acceptable, since the balance is what I want to shift. The number and order of the layers stay the same, so the noise of each grain probably does too, although how seeds are handed to the layers still has to be checked.

The helpers are local to this source, and effects() keeps its signature, so the loop over effects() in the soundgen program needs no change. I make the end level a required argument in all three helpers instead of giving it a default. There are only four recipes to update, and a default would hide the very choice that should be visible there. The comments that describe the old slopes and the limit on count have to be rewritten, because they would no longer be true.

A test can work on the clips that effects() returns, since their layers are public. For winflower it should pick the high-passed noise layers and check that their levels fall strictly with start time, from 0.9 to 0.36 within a small tolerance. For boom_snow the band-passed grains should still run from 6 to 3.3, and for destroyGroupClip the levels of successive pops should keep the ratios 1, 0.93, 0.86 and 0.79. Those checks should compare with a tolerance and not for exact equality, because of the rounding mentioned above.

@@ -35,8 +35,20 @@
   });
 }
 
-// `count` bubbles bursting one after another, each a little higher than the one before.
-Layers cascade(int count, double fromHz, double spacing, double rise) {
+// Level of one grain in a run that fades in a straight line, from 1 at the start of the run to
+// `last` at its final grain. `pos` is where the grain stands and `end` where the final one does,
+// both counted from the start in the same unit: a grain index or seconds.
+double fadeAt(double pos, double end, double last) {
+  // The slope follows from the two ends, so a recipe can make a run longer without working out a
+  // new one. With `last` between 0 and 1 the level never drops below `last`, however many grains
+  // there are. A `last` of 1 keeps the whole run at one level, and 0 makes the final grain silent.
+  // A run of a single grain has its end at 0; that grain plays at full level.
+  return end > 0 ? 1 - (1 - last) * pos / end : 1;
+}
+
+// `count` bubbles bursting one after another, each a little higher than the one before and a little
+// quieter, down to `last` times the level of the first.
+Layers cascade(int count, double fromHz, double spacing, double rise, double last) {
   // Stays empty when count is zero or negative, since the loop then never runs.
   Layers all;
   for (int i = 0; i < count; ++i) {
@@ -47,9 +59,10 @@
     const double hz = fromHz * std::pow(rise, i);
     // Each bubble sweeps up to 1.9 times its own start, so the shape of the sweep is the same at
     // every pitch. With a spacing of 0.04 the four pops are placed at 0, 0.04, 0.08 and 0.12 s.
-    // The last argument drops by 0.07 per bubble, giving 1, 0.93, 0.86 and 0.79; six bubbles end
-    // at 0.65. It stays positive up to i = 14, so count should not exceed 15.
-    const Layers one = bloop(hz, hz * 1.9, 0.07, i * spacing, 1 - 0.07 * i);
+    // The level falls in equal steps: four bubbles with `last` at 0.79 get 1, 0.93, 0.86 and 0.79,
+    // and six with `last` at 0.65 drop by the same 0.07 per bubble.
+    const double level = fadeAt(i, count - 1, last);
+    const Layers one = bloop(hz, hz * 1.9, 0.07, i * spacing, level);
     // A bubble arrives as a list of layers, so the whole range is appended and this loop need not
     // know how many layers one bubble is made of.
     all.insert(all.end(), one.begin(), one.end());
@@ -57,8 +70,9 @@
   return all;
 }
 
-// Short dry grains of noise: packed snow giving way underfoot.
-Layers crunch(int grains, double spacing) {
+// Short dry grains of noise: packed snow giving way underfoot. The final grain has `last` times the
+// gain of the first.
+Layers crunch(int grains, double spacing, double last) {
   // The pattern is worked out from the grain index alone, with no random choice, so the same
   // arguments give the same recipe on each run.
   Layers all;
@@ -69,26 +83,32 @@
     const double centre = 900 + 350 * (i % 3) + 150 * (i % 2);
     // For boom_snow, ten grains at a spacing of 0.022 s start between 0 and 0.198 s. Each has a
     // length of 0.025 s, so it overlaps the next by 3 ms and the crunch has no holes; the last
-    // ends at 0.223 s, inside the 0.24 s bed of low noise mixed under it. Gain falls in a straight
-    // line from 6 to 3.3 over those ten and would reach zero at i = 20, so longer runs need a
-    // gentler slope.
-    all.push_back(
-        noise().bandpass(centre, 1.2).attack(0.001).decay(0.007).len(0.025).at(i * spacing).gain(6 * (1 - 0.05 * i)));
+    // ends at 0.223 s, inside the 0.24 s bed of low noise mixed under it. With `last` at 0.55 the
+    // gain falls in a straight line from 6 to 3.3 over those ten; a longer run spreads the same
+    // fall over more grains.
+    const double level = fadeAt(i, grains - 1, last);
+    all.push_back(noise().bandpass(centre, 1.2).attack(0.001).decay(0.007).len(0.025).at(i * spacing).gain(6 * level));
   }
   return all;
 }
 
-// Bright crackles after a firework.
-Layers crackles(double at, std::initializer_list<double> offsets) {
+// Bright crackles after a firework, dying away to `last` times the starting level at the latest one.
+Layers crackles(double at, std::initializer_list<double> offsets, double last) {
   // An empty list of offsets gives no layers at all.
   Layers all;
   // Offsets count from at, not from the start of the clip, so a whole burst moves by changing one
   // number. In winflower, 0.5 with offsets from 0 to 0.37 places crackles from 0.5 to 0.87 s,
   // beginning together with the bell flourish at 0.5. The gaps there vary between 0.06 and 0.09 s,
-  // which avoids a steady beat. Order in the list does not matter, as each grain carries its own
-  // start time.
-  for (double t : offsets)
-    all.push_back(noise().highpass(2500).attack(0.0005).decay(0.008).len(0.035).at(at + t).gain(0.9));
+  // which avoids a steady beat.
+  double end = 0;
+  for (double t : offsets) end = std::fmax(end, t);
+  // The fade follows time and not the place in the list, so a crackle after a longer gap drops
+  // further. Order in the list does not matter, as each grain gets both its start and its level
+  // from its own offset. With `last` at 0.4 the gain in winflower goes from 0.9 down to 0.36.
+  for (double t : offsets) {
+    const double level = fadeAt(t, end, last);
+    all.push_back(noise().highpass(2500).attack(0.0005).decay(0.008).len(0.035).at(at + t).gain(0.9 * level));
+  }
   return all;
 }
 
@@ -123,7 +143,7 @@
             sine(120).to(50, 0.1).attack(0.002).decay(0.08).len(0.25).gain(0.7),
             noise().lowpass(2500, 600).attack(0.002).decay(0.05).len(0.18).gain(1.2)},
            kSmallRoom),
-      clip("destroyGroupClip", "fizzy burst: four little pops climbing", {cascade(4, 600, 0.04, 1.15)}),
+      clip("destroyGroupClip", "fizzy burst: four little pops climbing", {cascade(4, 600, 0.04, 1.15, 0.79)}),
 
       // Shooting and the flight.
       clip("shoot01", "shot: an airy 'fwup' rising out of the cannon", {launch(320)}),
@@ -164,7 +184,7 @@
             noise().highpass(3000).attack(0.0005).decay(0.015).len(0.05).gain(0.5)},
            kRoom),
       clip("boom_bubbleball", "bubble ball: a tumble of six bubbly pops, each a little higher",
-           {cascade(6, 500, 0.045, 1.09)}),
+           {cascade(6, 500, 0.045, 1.09, 0.65)}),
       clip("boom_clean", "clean ball: a bright swish over the board with a glassy ring",
            {whoosh(1500, 8000, 0.35), noise().highpass(6000).attack(0.05).release(0.2).len(0.4).gain(0.4),
             chime("E7", 0.1, 0.4), chime("A6", 0.15, 0.3)},
@@ -200,7 +220,7 @@
             bell("A7", 0.06, 0.25), bell("D7", 0.1, 0.25)},
            kSmallRoom),
       clip("boom_snow", "snow: a soft crunch of packed flakes",
-           {crunch(10, 0.022), noise().lowpass(1500).attack(0.01).release(0.1).len(0.24).gain(0.4)}),
+           {crunch(10, 0.022, 0.55), noise().lowpass(1500).attack(0.01).release(0.1).len(0.24).gain(0.4)}),
       clip("boom_zengjia", "+3 shots: a rising three-note chime", {arpeggio(chime, {"C6", "E6", "G6"}, 0, 0.09)},
            kSmallRoom),
       clip("boom_jianshao", "-3 shots: a falling three-note chime", {arpeggio(chime, {"G5", "E5", "C5"}, 0, 0.11)},
@@ -244,7 +264,7 @@
       clip("daojishi", "countdown tick: a bright woodblock tock",
            {woodClick(1500), sine(3000).attack(0.0005).decay(0.004).len(0.02).gain(0.2)}),
       clip("winflower", "celebration: a rising whoosh, firework crackles and a bell flourish",
-           {whoosh(400, 5000, 0.5, 0, 0.6), crackles(0.5, {0, 0.06, 0.13, 0.21, 0.28, 0.37}),
+           {whoosh(400, 5000, 0.5, 0, 0.6), crackles(0.5, {0, 0.06, 0.13, 0.21, 0.28, 0.37}, 0.4),
             arpeggio(bell, {"C6", "E6", "G6", "C7", "E7"}, 0.5, 0.06)},
            kRoom),
       clip("winstarone", "first star: a ringing bell (C6) with an octave sparkle", {star("C6")}, kRoom),
